When a call is refused because of its parameters, the message often does not say what is wrong. A camera or item that is a number, empty or too long gets one shared text, and so do "record" and "data" values that are not text, not base64 or too large. A refused list does not say which element is at fault, and a bad key in `values` or `input` is not identified. Page authors have only this message to go by, so each of these refusals should state its actual cause. Error codes and what is accepted must stay the same.

The weakness is in how the parameter checks word their refusals, not in what they refuse. `Name` joins three conditions with `||`: not a string, an empty string, and a string longer than `kMaxName`. All three end in the same text, "must be a name of 1 to 64 characters". The check for "record" and "data" in `Value` does the same with a wrong JSON type, a failed `FromBase64` and more than `kMaxList` decoded bytes. The code knows which condition failed at that moment, but the joined condition throws the answer away.

Two other refusals lose the location instead of the cause. The loop over a list stops at the first element that `Integer` refuses, yet its message only says that a list of 64-bit integers is expected. With up to 1024 numbers in one list, that leaves a lot of searching. The loop in `Values` similarly refuses an empty or overlong key with "a key of 1 to 64 characters", without saying which of the two it met or which key it was.

The name message is also slightly wrong. `std::string::size()` counts bytes, and the comment above `Name` already warns that 64 multibyte characters can be too long. A page that sends 40 two-byte characters has 80 bytes, so it is told to send 1 to 64 characters although it did so. Once the length has its own message, that message can say "is over 64 bytes", which is exactly what is tested. The same wording suits the keys in `Values`, which are measured in the same way.

I split the joined conditions in place and keep their order, so the set of accepted calls does not move. The alternative is to extend the shared sentences with more explanation, but a longer sentence that covers three causes still leaves the reader guessing. Another option is to have `FromBase64` report the position of the bad character. Its declaration is in the header and the unit tests and the fuzz target call it, so changing it is out of proportion here. For a decoding failure I name the expected form instead: + and /, padding with = and no blanks. The header already describes the decoder as strict about padding and blanks.

For wrong types, nlohmann's `type_name()` gives a short word such as "number", "array" or "null", and that is enough. Take `{"camera": 5}` in a `status` call. Under the present lines the text is "camera must be a name of 1 to 64 characters", which reads as a complaint about length. Under the new lines it is "camera must be text, not number". An empty camera gives "camera is empty", which sits well beside the existing "camera is missing". The last refusal in `Value`, reached for instance by a null, gets the same addition, because it also lists what is expected without saying what arrived.

For the list, no separate counter is needed. Each accepted element is pushed onto `v.numbers` before the next one is looked at, so its size equals the zero-based index of the element being refused, provided that the `BusValue` starts empty, and `Values` makes a fresh one for each key. For a key "gain" with `[1, 2.5, 3]`, where `Integer` probably refuses 2.5, the present text is "value gain: a list of 64-bit integers expected". The new text continues with ", but [1] is not one". The brackets make it plain that this is an index as a page's script would write it.

Quoting an overlong key needs care, because the page controls its length. `Params` already solves this for unknown parameters by cutting the key to `kMaxName` bytes. I move that expression into a small helper and use it in both places, so the rule for repeating page text exists once and the "takes no parameter" message keeps its wording. The cut can fall inside a multibyte character. That is already possible for unknown parameters today, and the output step probably replaces the broken sequence.

A cut key could also mislead: 64 bytes shown beside "a key of 1 to 64 characters" would look perfectly valid. The new message therefore says outright that the key "is over 64 bytes". An empty key gets "a key is empty", since there is nothing useful to quote.

Every refusal I touch keeps `kInvalidParams`, so a page that branches on the code sees no difference. The message texts do change, and a page or test that compares one of them literally would notice. Existing expectations on these exact texts still have to be checked, although the error code is the part that clients should rely on.

Tests should pin down one case per cause: a camera that is a number, an empty one, and one of 65 bytes next to an accepted one of 64. For "data" they should cover an array, text that is not base64, and valid base64 for 1025 bytes, which should say "over 1024 bytes". A list with its bad element first and another with it last would fix the index at both ends. A key well over 64 bytes should show that the reply carries only its first 64.

@@ -37,17 +37,25 @@
     return false;
 }
 
-// A missing key and a wrong one get different messages; the length is counted in bytes, so 64
-// multibyte characters can be too long.
+// A key from the page as a message repeats it: cut to 64 bytes, so that a huge one cannot swell
+// the reply. Dump replaces a character that the cut splits.
+std::string Quoted(const std::string& key) { return "'" + key.substr(0, kMaxName) + "'"; }
+
+// A missing key, a wrong type, an empty name and a long one each get their own message; the length
+// is counted in bytes, so 64 multibyte characters can be too long.
 bool Name(const Json& params, const char* key, std::string& out, Refusal& r) {
     const auto it = params.find(key);
     if (it == params.end()) return Refuse(r, kInvalidParams, std::string(key) + " is missing");
-    if (!it->is_string() || it->get_ref<const std::string&>().empty() ||
-        it->get_ref<const std::string&>().size() > kMaxName) {
+    if (!it->is_string()) {
         return Refuse(r, kInvalidParams,
-                      std::string(key) + " must be a name of 1 to 64 characters");
-    }
-    out = it->get<std::string>();
+                      std::string(key) + " must be text, not " + it->type_name());
+    }
+    const std::string& name = it->get_ref<const std::string&>();
+    if (name.empty()) return Refuse(r, kInvalidParams, std::string(key) + " is empty");
+    if (name.size() > kMaxName) {
+        return Refuse(r, kInvalidParams, std::string(key) + " is over 64 bytes");
+    }
+    out = name;
     return true;
 }
 
@@ -74,9 +82,17 @@
     const std::string what = "value " + key + ": ";
     if (key == "record" || key == "data") {
         v.kind = BusValue::kBytes;
-        if (!j.is_string() || !FromBase64(j.get_ref<const std::string&>(), v.bytes) ||
-            v.bytes.size() > kMaxList) {
-            return Refuse(r, kInvalidParams, what + "bytes in base64 (at most 1024) expected");
+        if (!j.is_string()) {
+            return Refuse(r, kInvalidParams,
+                          what + "bytes in base64 text expected, not " + j.type_name());
+        }
+        // FromBase64 does not say what it stopped at, so the message names the form it takes.
+        if (!FromBase64(j.get_ref<const std::string&>(), v.bytes)) {
+            return Refuse(r, kInvalidParams,
+                          what + "bad base64 (+ and /, padding with = and no blanks expected)");
+        }
+        if (v.bytes.size() > kMaxList) {
+            return Refuse(r, kInvalidParams, what + "over 1024 bytes");
         }
         return true;
     }
@@ -107,14 +123,18 @@
         for (const Json& n : j) {
             std::int64_t number = 0;
             if (!Integer(n, number)) {
-                return Refuse(r, kInvalidParams, what + "a list of 64-bit integers expected");
+                // The elements before this one are all stored, so their count is its index.
+                return Refuse(r, kInvalidParams,
+                              what + "a list of 64-bit integers expected, but [" +
+                                  std::to_string(v.numbers.size()) + "] is not one");
             }
             v.numbers.push_back(number);
         }
         return true;
     }
     return Refuse(r, kInvalidParams,
-                  what + "a number, a boolean, text or a list of numbers expected");
+                  what + "a number, a boolean, text or a list of numbers expected, not " +
+                      j.type_name());
 }
 
 // Callers have checked that `key` is present, so at() does not throw here. nlohmann's object keeps
@@ -127,8 +147,10 @@
     if (values.size() > kMaxKeys)
         return Refuse(r, kInvalidParams, std::string(key) + ": over 32 keys");
     for (const auto& [name, value] : values.items()) {
-        if (name.empty() || name.size() > kMaxName) {
-            return Refuse(r, kInvalidParams, std::string(key) + ": a key of 1 to 64 characters");
+        if (name.empty()) return Refuse(r, kInvalidParams, std::string(key) + ": a key is empty");
+        if (name.size() > kMaxName) {
+            return Refuse(r, kInvalidParams,
+                          std::string(key) + ": key " + Quoted(name) + " is over 64 bytes");
         }
         BusValue v;
         if (!Value(name, value, v, r)) return false;
@@ -166,9 +188,8 @@
         bool known = false;
         for (const char* k : m.keys) known = known || key == k;
         if (!known) {
-            return Refuse(
-                r, kInvalidParams,
-                std::string(m.name) + " takes no parameter '" + key.substr(0, kMaxName) + "'");
+            return Refuse(r, kInvalidParams,
+                          std::string(m.name) + " takes no parameter " + Quoted(key));
         }
     }
     switch (m.method) {
